The tests of the plug-in search try the rejected libraries only in a folder by themselves, so nothing shows that such a library leaves a good plug-in in another folder usable. Where a search finds nothing, the slots for those libraries never check the closing line that says so. Please cover a foreign, mismatched or unloadable library in a folder searched before the installed one. Also cover default searches with TOLVIK_PLUGIN_PATH set, both to a folder with its own CityGML plug-in and to unusable folders. A user with one bad library should still get the working plug-in and a truthful report.

The slots for rejected libraries all have the same form. They pass one made folder to `ModelPlugins`, check that `all()` is empty, and look at `problems()`. That shows a bad library is refused. It does not show what happens to the rest of the search, and that is what matters to a user whose machine has one outdated library and one good plug-in.

The reports are also checked loosely. For the "foreign" folder the slot only counts one problem, and for the "version" and "interface" variants it counts two but reads only the first. For the "broken" folder it does not count at all. The header of `ModelPlugins` says that where there is no plug-in at all, the last line says so and names the folders. A wrong folder name in that line, or another text in its place, passes all three slots today.

The exact wording is already pinned once, in `aProgramWithoutPluginsIsToldSo`: "There is no plug-in for models in ", the folders joined by ", ", and a period. I move that sentence into a small helper, `nothingFoundIn`, which takes the list of folders. That slot then uses the helper with "/no/such/folder" and the examples folder, so it expects the same string as before. The other slots can expect the same sentence for their own folder without repeating it.

The path of the installed plug-ins is written out twice, once in the check of the standard folders and once as `own` in `ofSeveralWithOneNameTheFirstCounts`. The new cases need it two more times, so `installedFolder` gives it a name. The expression stays the same, so both existing checks compare with the value they compare with now.

For "foreign", the count of one becomes a comparison of the whole list with the closing line. This is stricter, because a list of one equal string also has size one. The header says that libraries which are no plug-ins for models are left alone, so the single problem can only be the closing line. As an example, a lone problem reading "cannot read this library" satisfies the present size check but fails the new comparison.

The same slot then searches the "foreign" folder followed by the installed one. Here I expect the pointer that `initTestCase` stored, and no problems at all. The foreign library has nothing to report for itself, and the closing line has no reason to appear once a plug-in is found.

For "version" and "interface" I keep the count of two and the check of the first text, and add that the last text is the closing line for that folder. With `folder` equal to "version", the present slot accepts any second string. The new one accepts only the sentence that ends in the path of the "version" folder and a period. The "broken" slot gets the same check on its last problem. I leave its count open, since the present code does not fix one.

The main new case puts each rejected variant in front of the installed folder. Its data function calls `oneOfAnotherVersionIsNotLoaded_data` for the first two rows and adds a third for "broken" with "nowhereDefined". Calling the existing data function keeps the folders and reasons in one place, so the two slots cannot drift apart. For each row I expect exactly one name, "CityGML", the stored pointer, a first problem that contains the reason, and no closing line.

That last check guards against a likely mistake. If the closing line were written whenever there is some problem, and not only when no plug-in was found, each present slot for a rejected library would still pass, because each of them ends without a plug-in. With the "version" folder before the installed one, such a program would tell the user that there is no plug-in while handing one over. The new slot rejects that.

I considered testing the opposite order as well, with the installed folder first. The header says that of several plug-ins with one name the first counts, and a variant may carry the name CityGML in its metadata. The search could then reasonably pass it over as a duplicate before it looks at its version, and no reason would be reported. The existing checks do not settle that, so I test the order whose outcome follows from them.

`TOLVIK_PLUGIN_PATH` is the way in which a user really adds folders, yet with the variable set only the list from `standardFolders` is compared. I add a slot that sets the variable to the "same" folder and builds `ModelPlugins` without arguments. The plug-in named "CityGML" must not be the one from `initTestCase`, must come first in `all()`, and must be the same object that a direct search of that folder gives. I count the name "CityGML" and do not compare the whole list of names, because the `plugins` folder beside the program may probably hold other plug-ins.

A second slot sets the variable to "/no/such/folder" and the "version" folder, joined by a colon. The missing folder is passed over, the mismatched library gives one problem, and the standard folders give none, as `initTestCase` has established. So the expected result is the stored pointer and exactly one problem, which contains "is for version 99.0.0 of the library". Searching the "version" folder alone gives two problems, and the difference is the closing line.

In both slots I unset the variable directly after the constructor, before any check can leave the function. This way a failure in one of them cannot change the folders that a later default search looks at. A guard class would give the same safety, but with a single statement between setting and unsetting it would only add code.

Pointer comparisons across different `ModelPlugins` objects are safe here, because the header says that a loaded plug-in stays loaded until the program ends. The new slots therefore do not depend on the order in which they run, beyond `initTestCase` coming first. No build rule has to change, since the folders "same", "version", "interface", "broken" and "foreign" are already in use. I also extend the comment at the top of the file, so that it mentions searches that mix rejected and good libraries.

@@ -4,7 +4,8 @@
  * problem text for each failure. initTestCase finds the CityGML plug-in in the standard folders
  * and stores its pointer, which later slots use to build models, trees and settings widgets. Other
  * slots point ModelPlugins at folders the build fills with variants of otherplugin.cpp and check
- * which are rejected and why.
+ * which are rejected and why. Searches of several folders, given directly or by the variable
+ * TOLVIK_PLUGIN_PATH, check that a rejected library does not hide a good plug-in elsewhere.
  */
 #include "framework/ModelPlugins.h"
 #include "framework/ModelPlugin.h"
@@ -32,6 +33,19 @@
     return QCoreApplication::applicationDirPath() + "/plugins-of-tests/" + name;
 }
 
+/// The folder of the project's own plug-ins, where an installation has them too.
+QString installedFolder()
+{
+    // It lies beside the platform library, which need not be beside the test executable.
+    return QFileInfo(library("TolvikPlatform")).canonicalPath() + "/tolvik/plugins";
+}
+
+/// The problem that closes the list when none of the folders has a plug-in.
+QString nothingFoundIn(const QStringList& folders)
+{
+    return "There is no plug-in for models in " + folders.join(", ") + ".";
+}
+
 QStringList names(const ModelPlugins& plugins)
 {
     QStringList all;
@@ -76,18 +90,18 @@
         qunsetenv("TOLVIK_PLUGIN_PATH");
         QCOMPARE(folders,
                  QStringList({"/one", "/another one", QCoreApplication::applicationDirPath() + "/plugins",
-                              QFileInfo(library("TolvikPlatform")).canonicalPath() + "/tolvik/plugins"}));
+                              installedFolder()}));
     }
 
     void aProgramWithoutPluginsIsToldSo()
     {
         // A missing folder and a folder without plug-ins give one problem, which lists every
         // searched folder joined by ", " and ends with a period.
-        const ModelPlugins plugins({"/no/such/folder", examples()});
+        const QStringList folders({"/no/such/folder", examples()});
+        const ModelPlugins plugins(folders);
         QVERIFY(plugins.all().isEmpty());
         QVERIFY(plugins.named("CityGML") == nullptr);
-        QCOMPARE(plugins.problems(),
-                 QStringList("There is no plug-in for models in /no/such/folder, " + examples() + "."));
+        QCOMPARE(plugins.problems(), QStringList(nothingFoundIn(folders)));
     }
 
     void itMakesAModelThatLoads()
@@ -126,7 +140,7 @@
 
     void ofSeveralWithOneNameTheFirstCounts()
     {
-        const QString own = QFileInfo(library("TolvikPlatform")).canonicalPath() + "/tolvik/plugins";
+        const QString own = installedFolder();
         // Both folders hold a plug-in named CityGML, and only the first one found is kept. With
         // the installed folder first, the plug-in is the one from initTestCase; with the made
         // folder first, it is a different one.
@@ -138,12 +152,48 @@
         QVERIFY(second.named("CityGML") != plugin);
     }
 
+    void aPluginOfTheVariableCountsBeforeTheInstalledOne()
+    {
+        // The search without arguments has to use the variable, too. It is unset before the first
+        // check, so that a failure does not leak it into other slots.
+        qputenv("TOLVIK_PLUGIN_PATH", madeFolder("same").toLocal8Bit());
+        const ModelPlugins plugins;
+        qunsetenv("TOLVIK_PLUGIN_PATH");
+        const ModelPlugin* const found = plugins.named("CityGML");
+        QVERIFY(found != nullptr);
+        QVERIFY(found != plugin);
+        QVERIFY(plugins.all().first() == found);
+        QCOMPARE(names(plugins).count("CityGML"), 1);
+        // It is the very plug-in that a search of that folder alone gives.
+        const ModelPlugins direct({madeFolder("same")});
+        QVERIFY(direct.named("CityGML") == found);
+    }
+
+    void uselessFoldersInTheVariableDoNoHarm()
+    {
+        // The missing folder is passed over, and the library of another version gives the one
+        // problem. The standard folders add none, as initTestCase has checked.
+        const QStringList folders({"/no/such/folder", madeFolder("version")});
+        qputenv("TOLVIK_PLUGIN_PATH", folders.join(':').toLocal8Bit());
+        const ModelPlugins plugins;
+        qunsetenv("TOLVIK_PLUGIN_PATH");
+        QVERIFY(plugins.named("CityGML") == plugin);
+        QCOMPARE(plugins.problems().size(), 1);
+        QVERIFY2(plugins.problems().first().contains("is for version 99.0.0 of the library"),
+                 qPrintable(plugins.problems().first()));
+    }
+
     void librariesOfOthersAreLeftAlone()
     {
-        // A library not made for this interface gives no plug-in and exactly one problem.
+        // A library not made for this interface gives no plug-in, and no problem of its own: the
+        // only one says that nothing was found.
         const ModelPlugins plugins({madeFolder("foreign")});
         QVERIFY(plugins.all().isEmpty());
-        QCOMPARE(plugins.problems().size(), 1);
+        QCOMPARE(plugins.problems(), QStringList(nothingFoundIn({madeFolder("foreign")})));
+        // With a good plug-in in the next folder there is nothing to report.
+        const ModelPlugins both({madeFolder("foreign"), installedFolder()});
+        QVERIFY(both.named("CityGML") == plugin);
+        QCOMPARE(both.problems(), QStringList());
     }
 
     /// It would bring classes of another form into the process.
@@ -167,6 +217,8 @@
         QVERIFY(plugins.all().isEmpty());
         QCOMPARE(plugins.problems().size(), 2);
         QVERIFY2(plugins.problems().first().contains(reason), qPrintable(plugins.problems().first()));
+        // The second one says that nothing was found.
+        QCOMPARE(plugins.problems().last(), nothingFoundIn({madeFolder(folder)}));
     }
 
     void oneThatCannotBeLoadedIsNamedWithTheReason()
@@ -177,6 +229,32 @@
         QVERIFY(plugins.all().isEmpty());
         QVERIFY2(plugins.problems().first().contains("nowhereDefined"),
                  qPrintable(plugins.problems().first()));
+        QCOMPARE(plugins.problems().last(), nothingFoundIn({madeFolder("broken")}));
+    }
+
+    /// One bad library must not cost the user the plug-ins that work.
+    void aRejectedLibraryDoesNotHideAGoodOne_data()
+    {
+        // The variants of another version, with their reasons, and the one that cannot be loaded.
+        oneOfAnotherVersionIsNotLoaded_data();
+        QTest::newRow("with an unresolved symbol") << "broken"
+                                                   << "nowhereDefined";
+    }
+    void aRejectedLibraryDoesNotHideAGoodOne()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, reason);
+        // The rejected library is met first, and the search has to go on behind it.
+        const QStringList folders({madeFolder(folder), installedFolder()});
+        const ModelPlugins plugins(folders);
+        QCOMPARE(names(plugins), QStringList("CityGML"));
+        QVERIFY(plugins.named("CityGML") == plugin);
+        // The reason is still reported, but not that there is no plug-in, which would be false.
+        QVERIFY(!plugins.problems().isEmpty());
+        QVERIFY2(plugins.problems().first().contains(reason),
+                 qPrintable(plugins.problems().first()));
+        QVERIFY2(!plugins.problems().contains(nothingFoundIn(folders)),
+                 qPrintable(plugins.problems().join('\n')));
     }
 };
 
